Dropping a ticket is meant to ensure that nothing of its work is handed over, but this fails during a hand-over. When one completion drops another piece of finished work due later in the same Deliver call, the dropped callback still runs and is still counted, so cancelled work can reach code that has given up on it. It should neither run nor count. Until its turn comes, finished work should still be listed by Outstanding. Dropping finished work must also be safe when its callback owns a ticket, which today can lock up the thread.

Deliver does its work in two phases. Under the mutex it moves the `onMainThread` function of each finished entry into `batch` and erases the entry. Then it releases the mutex and runs the whole batch. Once the first callback starts, the map no longer knows about the others, although they have not run yet. If that callback calls Drop on a ticket whose work sits later in the batch, Drop erases an id that is already gone, and the function in `batch` runs regardless. The header promises for Drop that nothing of the work is handed over, so the promise is broken in the case where one completion cancels another.

Take three finished entries with ids 1, 2 and 3, where the callback of 1 drops the ticket of 2. At present `batch` holds three functions and the map is empty before the first one runs. Drop finds nothing to erase, all three callbacks run, and Deliver returns 3. With the new loop, `ready` holds the ids 1, 2 and 3, and only entry 1 has left the map when its callback runs. Drop therefore removes entry 2, the loop finds no entry for id 2 and moves on, entry 3 runs, and the result is 2.

Deciding up front which work belongs to the call, and taking each function out only at its turn, keeps the rest of the behaviour steady. The simpler alternative is to look for the next finished entry after every callback, but that would also pick up work that finishes while callbacks run, including work that a callback itself begins and completes. The header says such work waits for a later hand-over. Collecting the ids first keeps that rule, and the barrier check still stops the collection at the same id in lockstep. A cancelled flag next to each function in the batch would also work, but Drop would then need a second place to look besides the map.

Drop has a related weakness that matters more once it can reach finished work in the middle of a hand-over. It erases the entry while holding the mutex, so the stored callback is destroyed under the lock. The web transport completes its ticket with a closure that captures `shared_from_this()`, and such an object probably owns the ticket. If that closure holds the last reference, destroying it destroys a ticket, which then tries to take the same non-recursive mutex on the same thread. Extracting the map node and letting it die after the lock is released avoids this. The node is declared after `shared`, so it is destroyed while the state is still alive, and Drop touches no member of the ticket after that point.

The present loop reads only the local `batch` once callbacks have started, so it survives a callback that destroys the Handover. The new loop needs the map between callbacks, so Deliver keeps its own `shared` pointer to the state. The remaining callbacks then still run in that case.

Some effects are visible to callers. A completion that calls Outstanding now sees finished work that is still waiting for its turn, which agrees with the header's wording of work not handed over yet. A completion that calls Deliver itself would run the remaining work inside that nested call, and the outer loop would then skip those ids. The frame loop in Player.cpp calls Deliver, and I do not expect completions to do so, but that is still worth checking. Each callback is also destroyed right after its own turn instead of at the end of the batch.

Two counting and error rules need care. An entry completed with an empty function still counts, as it does today, so `delivered` goes up before the check for an empty `fn`. The catch blocks stay, but the reason given for them changes: the later entries are no longer erased in advance, so an escaping exception would leave them for a later frame instead of losing them. In lockstep that would move results to a different frame, so catching per callback remains necessary.

A test should complete three tickets, let the first callback drop the second, and expect the first and third to run in order with a return value of 2. It should also check Outstanding from inside the first callback, before the drop, where it should name the second and third. Another test should complete a ticket with a closure that solely owns an object holding another ticket of the same Handover, then drop the first ticket and expect the call to return with nothing left outstanding.

@@ -1,8 +1,9 @@
 /*
  * Tracks outside work in a mutex-guarded map whose rising ids record the order of beginning. Begin
- * adds an entry, its ticket marks it done or erases it, and Deliver moves finished callbacks out
- * and runs them. In lockstep, AwaitBegun must succeed first, because it raises the barrier that
- * limits Deliver. Tickets hold the state weakly, so they do nothing once the Handover is gone.
+ * adds an entry, its ticket marks it done or erases it, and Deliver takes the finished callbacks
+ * out one by one and runs them. In lockstep, AwaitBegun must succeed first, because it raises the
+ * barrier that limits Deliver. Tickets hold the state weakly, so they do nothing once the Handover
+ * is gone.
  */
 #include "engine/sys/Handover.h"
 
@@ -48,10 +49,12 @@
 void Handover::Ticket::Drop() const {
   auto shared = shared_.lock();
   if (!shared) return;
+  // Outlives the lock: the discarded callback may own a ticket, whose destructor takes the mutex.
+  decltype(shared->entries)::node_type discarded;
   {
     std::lock_guard lock(shared->mutex);
     // Unlike Abandon, this also discards a completed result that Deliver has not yet taken.
-    shared->entries.erase(id_);
+    discarded = shared->entries.extract(id_);
   }
   shared->changed.notify_all();
 }
@@ -115,26 +118,34 @@
 }
 
 std::size_t Handover::Deliver() {
-  std::vector<std::function<void()>> batch;
+  // A callback may destroy this Handover, so the state is kept alive for the rest of the loop.
+  const auto shared = shared_;
+  // Chosen before any callback runs, so work that finishes meanwhile waits for a later call.
+  std::vector<std::uint64_t> ready;
   {
-    std::lock_guard lock(shared_->mutex);
-    for (auto it = shared_->entries.begin(); it != shared_->entries.end();) {
+    std::lock_guard lock(shared->mutex);
+    for (const auto& [id, entry] : shared->entries) {
       // Ids ascend, so everything from here on is also past the barrier.
-      if (lockstep_ && it->first >= barrier_) break;
-      if (!it->second.done) {
-        ++it;
-        continue;
-      }
-      batch.push_back(std::move(it->second.onMainThread));
-      it = shared_->entries.erase(it);
+      if (lockstep_ && id >= barrier_) break;
+      if (entry.done) ready.push_back(id);
     }
   }
-  // Callbacks run without the lock, since one may call Begin, which takes the same non-recursive
-  // mutex.
-  for (auto& fn : batch) {
+  std::size_t delivered = 0;
+  for (const std::uint64_t id : ready) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(shared->mutex);
+      auto it = shared->entries.find(id);
+      // An earlier callback, or another thread, may have dropped this work since it was chosen.
+      if (it == shared->entries.end()) continue;
+      fn = std::move(it->second.onMainThread);
+      shared->entries.erase(it);
+    }
+    ++delivered;
     if (!fn) continue;
-    // Catching per callback lets the rest of the batch run; their entries are already erased and
-    // could not be retried.
+    // The callback runs without the lock, since it may call Begin or Drop, which take the same
+    // non-recursive mutex. Catching per callback lets the rest run in this call; an escaping
+    // exception would leave them for a later frame.
     try {
       fn();
     } catch (const std::exception& e) {
@@ -143,7 +154,7 @@
       LogMessage(LogType::Exception, "unknown exception in a completion of outside work");
     }
   }
-  return batch.size();
+  return delivered;
 }
 
 std::vector<std::string> Handover::Outstanding() const {
